A bullet built with funcNo 14 gets its drawn size and hit radius from funcParam1, but the size is lost later. The appear animation ends at scale 1 while the radius stays enlarged, the break is drawn at the kind's ordinary size, and setBulletType brings in an unscaled radius. Patterns need a way to ask for a size that lasts. With funcNo 14 and funcParam3 set to 1, the appear animation, the flight, setBulletType's radius and the break should all follow the scale, and an enlarged bullet should get a correspondingly wider off-field margin. Other bullets must behave as they do now.

The factory treats funcNo 14 as a request for a scaled bullet. It reads funcParam1 as tenths, calls setScale with that value, and sets both hitDis and baseHitDis to the kind's radius multiplied by it. With funcParam1 at 15 on a kind of radius 4, the bullet starts at scale 1.5 with a hit radius of 6. At that moment the picture and the hit data agree.

The agreement does not survive the later stages, because each of them writes a size of its own. At step 10 of the appear animation delay calls setScale(1.0f), and appearSteps does the same straight after it. The example bullet is therefore drawn at scale 1 from there, while its hit radius is still 6. The player sees an ordinary bullet that hits like a large one, unless behaviour 14's own step sets the scale again, which still has to be checked.

Two further places ignore the scale. vanish draws the break at vanishScale times 1.2, so with a vanishScale of 1 the example bullet breaks at 1.2 and not at 1.8. setBulletType assigns the new kind's hitDis as it stands, so a change to a kind of radius 2 leaves a radius of 2 where 3 would be in proportion.

I make the lasting size an option and do not change behaviour 14 outright. Existing patterns may be tuned around the present look, and nothing in these lines shows that the return to scale 1 is unwanted for them. funcParam3 is the natural switch, since the scaling uses only funcParam1. The value 1 also stays clear of 99, which phaseChange reads as a request to aim at an enemy. Before relying on it, I have to check that behaviour 14's own step does not use funcParam3 and that no current pattern already passes 1 there.

The scale can be derived from funcNo, funcParam1 and funcParam3 whenever it is needed, so the bullet needs no new field and its carefully packed layout stays as it is. I put the rule in small file-local functions that take a const ShotScript&. EnemyBullet inherits ShotScript privately, but its own member functions may convert *this to that base, so the call is simply keptScale(*this). The alternative of testing funcNo and funcParam3 separately in each stage would invite the stages to drift apart again.

keptScale returns exactly 1.0 for a bullet that has not asked for the option. Multiplying a float by 1.0 in double and converting it back gives the same float, so the shared expressions need no extra branch and other bullets keep their exact values. Returning a double also matches the factory, which computes the scaled radius in double. A later setBulletType to a kind with the same radius therefore rounds to the same hitDis as construction did.

The appear animation needs a decision. Today funcNo 14 sets both ends of the animation to the same value, so the bullet fades in without changing size. For a bullet that keeps its scale, I let the kind's own pair run and multiply both ends by the scale. Such a bullet is meant to be its kind drawn larger or smaller, and that includes the way it appears. Without the option, the equal ends stay in force.

The example pair in the comment shows the effect. A kind going from 2.5 to 0.5 stands at 1.5 on step 5 when unscaled. With funcParam1 at 15 and funcParam3 at 1, the pair becomes 3.75 and 0.75, step 5 stands at 2.25, and step 10 finishes by setting 1.5 where it sets 1 today. The same bullet with funcParam3 at 0 holds 1.5 through the animation and is then set to 1, exactly as before.

The anchor kind has a special case inside delay: it unfolds sideways, with the horizontal scale going from 0 to 1 and the vertical scale fixed at 1. If I left that alone, a kept anchor would unfold at ordinary size and then jump to its own on step 10. Multiplying both axes avoids this, so at 1.5 and step 5 it stands at 0.75 by 1.5. The appearScale field itself still holds the plain fraction for this kind.

A lasting enlargement also matters at the edge of the field. The removal test allows two frame sizes beyond the field, measured on the unscaled content size. At scale 5 a sprite anchored at its centre reaches 2.5 frame sizes from its position, so it would be removed while part of it is still in view. The margin therefore becomes twice the kept scale, which is 10 frame sizes in that case. For scales of 1 or less it stays at 2, so a small bullet placed just outside the field is not removed any sooner than it is now.

A few things stay out of scope on purpose. setBulletType leaves baseHitDis alone apart from the dark kind, and I keep that, since changing it would be a separate decision about what the base radius means. The fade of behaviour 69 has its own branch in vanish and cannot coincide with funcNo 14. A funcParam1 of 0 or below already gives a zero or negative scale in the factory, and the option passes it through without giving it a new meaning.

Tests should build the same bullet twice, with funcParam3 at 0 and at 1. Under blend 0 with funcParam1 at 15, the scale once the appear animation is over should be 1.5 with the option, and getHitDis should be 6 on a kind of radius 4. A setBulletType call should then give the new kind's radius times 1.5, and the first break picture should be drawn at vanishScale times 1.8. A further case should place a bullet of scale 5 between 2 and 10 frame sizes outside the field and expect it to remain, while a bullet without the option is removed there.

@@ -19,6 +19,28 @@
 #include "shots/shot_math.h"
 #include "shots/shot_motion.h"
 #include "shots/shot_scene.h"
+
+namespace {
+
+// Behaviour 14 builds a bullet at funcParam1 tenths of its kind's size. With funcParam3 at 1 the
+// bullet keeps that scale for life: it appears, flies, takes another kind's radius and breaks in
+// proportion. With any other funcParam3 the later animations set their own sizes regardless of it.
+bool keepsScale(const ShotScript& s) { return s.funcNo == 14 && s.funcParam3 == 1; }
+
+// Exactly 1 for a bullet that keeps no scale, so multiplying by it changes nothing there. It is a
+// double because the factory works out the scaled hit radius in double: both round to the same
+// float.
+double keptScale(const ShotScript& s) { return keepsScale(s) ? s.funcParam1 * 0.1 : 1.0; }
+
+// How many of its frame sizes a bullet may be outside the field before it is removed. The frame
+// size is the unscaled one, so a bullet kept at scale 5 reaches 2.5 of them from its centre and
+// would go while still in view under the usual 2; it gets 10. A small bullet keeps the usual 2.
+float offFieldMargin(const ShotScript& s) {
+    const double scale = keptScale(s);
+    return scale > 1.0 ? static_cast<float>(2.0 * scale) : 2.0f;
+}
+
+}  // namespace
 
 // Returns null for a blend outside 0..4, a number that is no bullet kind or a missing picture, in
 // each case before a bullet is allocated.
@@ -70,6 +92,7 @@
     if (funcNo == 14) {
         // Here funcParam1 is the scale in tenths: 15 on a kind of radius 4 gives scale 1.5 and hit
         // radius 6. It has to follow the general hitDis assignment, which would undo it.
+        // funcParam3 at 1 makes the scale last beyond this point (see keepsScale).
         b->setScale(static_cast<float>(funcParam1 * 0.1));
         b->hitDis = b->baseHitDis = static_cast<float>(funcParam1 * 0.1 * static_cast<double>(k.hitDis));
     }
@@ -123,7 +146,7 @@
     // Read before phaseChange, which aims from this position.
     framePos = getPosition();
 
-    if (shotRemovedOffField(*this, outCheckDelay, eng::kDesignSize, 2)) {
+    if (shotRemovedOffField(*this, outCheckDelay, eng::kDesignSize, offFieldMargin(*this))) {
         // Gone mid-quake: the scene goes back in place. (Leaving the scene
         // changes none of the bullet's own state, so it is asked after.)
         if (BulletBehaviours::screenShaken(*this)) BulletBehaviours::settleScreen(scene);
@@ -217,7 +240,7 @@
             delay();
             // Must precede hitAdjust27, which may switch hits off again.
             hitHantei = true;
-            setScale(1.0f);
+            setScale(static_cast<float>(keptScale(*this)));
             if (funcNo == 27) hitAdjust27();
         }
     } else if ((blend == 2 || blend == 3) && !firstStepDone && funcNo == 27) {
@@ -315,7 +338,8 @@
         // restored first.
         if (vanishStep == 0) setOpacity(255);
         setRotation(shotRotationFor(static_cast<float>(spinAngle)));
-        setScale(vanishScale * 1.2f);
+        // A kept scale carries over: 1.5 on a kind of vanishScale 1 breaks at 1.8.
+        setScale(static_cast<float>(vanishScale * 1.2f * keptScale(*this)));
         uint8_t r, g, bl;
         if (shotColorTint(colorNo, r, g, bl)) setColor({r, g, bl});
     }
@@ -330,7 +354,9 @@
     if (!enemyBulletKind(kind, k)) return;
     showFrame(k.frame);
     if (k.hasAnchor) setAnchorPoint({k.anchorX, k.anchorY});
-    hitDis = k.hitDis;
+    // The sprite's scale is not touched here, so the new radius has to follow a scale that is kept:
+    // radius 2 at scale 1.5 becomes 3.
+    hitDis = static_cast<float>(k.hitDis * keptScale(*this));
     vanishScale = k.vanishScale;
     if (k.spinMode != 0) rotateFlg = k.spinMode;
     // Other kinds lend their look while the stored type stays; for these two trance needs the new
@@ -344,19 +370,25 @@
 
 void EnemyBullet::delay() {
     const int k = appearCount;
+    const double kept = keptScale(*this);
     if (k == 0) {
+        // A bullet that keeps its scale plays its kind's own animation in proportion.
         AppearScales s = enemyBulletAppearScales(bulletType);
-        appearScaleFrom = s.from;
-        appearScaleTo = s.to;
+        appearScaleFrom = static_cast<float>(s.from * kept);
+        appearScaleTo = static_cast<float>(s.to * kept);
         if (bulletType == kEnemyBulletDark || bulletType == kEnemyBulletPoison) {
             rotateAngle = static_cast<float>(MyMathUtil::random(0, 360));
         }
     }
     setRotation(shotRotationFor(static_cast<float>(spinAngle)));
-    // Equal ends hold the scale constant, in place of the kind's own pair.
-    if (funcNo == 14) appearScaleFrom = appearScaleTo = static_cast<float>(funcParam1 * 0.1);
+    // Equal ends hold the scale constant, in place of the kind's own pair. A bullet that keeps its
+    // scale has the pair multiplied by it instead.
+    if (funcNo == 14 && !keepsScale(*this)) {
+        appearScaleFrom = appearScaleTo = static_cast<float>(funcParam1 * 0.1);
+    }
     // A kind going from 2.5 to 0.5 stands at 1.5 on step 5 and reaches 0.5 on step 10, where the
-    // scale is then set to 1.
+    // scale is then set to 1. Kept at scale 1.5, it goes from 3.75 to 0.75, stands at 2.25 on step
+    // 5 and is set to 1.5 at the end.
     appearScale = appearScaleFrom + (appearScaleTo - appearScaleFrom) / 10.0f * static_cast<float>(k);
     if ((appearScaleTo < appearScaleFrom && appearScale < appearScaleTo) ||
         (appearScaleTo > appearScaleFrom && appearScale > appearScaleTo)) {
@@ -366,7 +398,7 @@
     if (bulletType == kEnemyBulletAnchor) {
         // The anchor unfolds sideways from nothing.
         appearScale = static_cast<float>(k) / 10.0f;
-        setScale(appearScale, 1.0f);
+        setScale(static_cast<float>(appearScale * kept), static_cast<float>(kept));
     }
     if (bulletType == kEnemyBulletSparkRed || bulletType == kEnemyBulletSparkYellow) {
         setOpacity(255);
@@ -381,7 +413,7 @@
         // Kinds 9 to 191 appear as a glow and change to their own picture here. Higher kinds have
         // shown theirs from the start.
         if (bulletType >= 9 && bulletType <= 191 && enemyBulletKind(bulletType, kd)) showFrame(kd.frame);
-        setScale(1.0f);
+        setScale(static_cast<float>(kept));
         if (blend == 1) setAdditive();
     }
     appearCount = k + 1;
